When setSource replaces a track, the calculation of the old one lingers. Progress and completion calls it has already queued still reach the listeners, so they can hear that the calculation is complete while the new track has barely started. setSource, and the waveform's destructor, also wait for the old calculation to finish its whole slice of 1000 points.

Listeners should hear nothing from a replaced track's calculation once setSource has been called, even when a listener calls it from inside a callback. A calculation being stopped should give up well before its slice ends. The level points, and the progress steps of an undisturbed calculation, stay as they are.

The two notification functions post a lambda to the message thread that captures `self` and, for progress, the percentage. When the lambda runs, it checks only that the waveform still exists. That covers a destroyed waveform, but the waveform object survives `setSource`, so a call queued by the previous track's worker passes the check and reaches the listeners as if it were about the new track.

Take a 10 s track at 48000 Hz that finishes while the message thread is busy. Its progress calls and its completion call are in the queue. The message thread then runs `setSource` with another track, which destroys the old level source and sets `calculationDone` to false. After that the queue is dispatched, and with the present lines listeners receive `calculationProgress` with 100 and then `calculationComplete`, although the new track may still be at its first points. With the new lines those queued calls do nothing, and the first call a listener gets is one about the new track.

The second problem is the wait. The level source's destructor signals the thread to exit and then leaves it, which blocks until a running slice has ended. `readNextPoints` reads `samplesPerPoint * pointsPerSlice` samples in one call and never looks at the exit flag. At 48000 Hz a point is 96 samples, so the message thread can wait for 96000 samples to be decoded on every channel, all for a result that nobody will use.

For the notifications, I need each queued call to know whether its track is still the current one. Comparing level source addresses is tempting but unsafe, because a new source can be allocated where the old one was. A counter in the waveform would work, but it needs a new member in the class, and I want to keep the class declaration as it is.

The lifetime of the input source already says what I need. `setSource` makes a `MemoryInputSource` for each track, and the level source owns it, so it dies inside `levelSource.reset()`. If it holds a `shared_ptr` token and the queued calls hold only a `weak_ptr` to it, the token expires exactly when the track is replaced. Both the destruction and the queued calls happen on the message thread, so a call cannot find the token valid and lose it to another thread midway.

The token still has to get from the worker to the notification functions. Their signatures are public, and the waveform's tests call them directly with just a percentage or with nothing. I therefore leave the signatures alone and keep the ticket of the track being analysed in a `thread_local`, set for the duration of `useTimeSlice` with `juce::ScopedValueSetter`. The functions copy whatever ticket the calling thread has at that moment.

A call made outside a slice finds a default ticket, which is not bound to any track and is always valid. Direct calls are therefore still delivered, with the existing check on the waveform's own lifetime. The ticket keeps a separate `bound` flag because an empty `weak_ptr` and an expired one both report `expired()`, and only the second means that the track is gone. A level source built on some other kind of `InputSource` also gets the unbound ticket.

Listeners can also replace the track themselves. If the first listener reacts to `calculationComplete` by calling `setSource`, the second listener would still get the old track's completion within the same pass over the list. For that reason I ask the ticket inside the per-listener lambda and not once before the loop. The listeners after the one that replaced the track are then skipped.

For the wait, I keep the slice at 1000 points but divide it into reads of 100 points, with a look at `threadShouldExit()` before each one. The destructor already raises that flag before it leaves the thread, so no new signalling is needed. At 48000 Hz the message thread then waits for at most one read of 9600 samples. Simply making the slice shorter would also cut the wait, but it would change how often progress is reported and how much work one slice does.

The short reads leave the points unchanged. Each read except possibly the track's last covers a whole number of points, so every point spans the same block as today. At 44100 Hz a point is 89 samples and a read is 8900. A final partial block is still handled by the `jmin` with `n - start`. The mixdown also stays the same: the other channels are added to the first and the sum is scaled by one over the channel count. I move it and the minimum and maximum into two small functions so that the read loop stays easy to follow.

`samplesDone` and `numPoints` now advance with every read instead of once per slice, so they agree with each other even when a slice is abandoned. The percentage is still computed after the loop, which means an undisturbed 10 s track at 48000 Hz reports 20, 40, 60, 80 and 100 as before. An abandoned slice returns before that point and reports nothing. If the thread starts another slice after the flag is raised, that slice reads nothing either.

`readBuffer` only has to hold one read now, so `start()` sizes it by `pointsPerRead`. For a stereo track at 48000 Hz that is 9600 samples per channel instead of 96000. The comment in the destructor that speaks of waiting for a running slice has to change too, because the wait now ends after the read in progress. In `setSource` I add a comment that the reset also invalidates the old track's queued calls, since that effect is easy to overlook.

The main test lets one track finish without dispatching messages, sets a second track and then runs the message loop. The listener should get exactly one `calculationComplete`, and `isCalculationDone()` should be true when it arrives, provided that the second track is long enough not to finish before the dispatch begins. A variant sets the source to no data and expects no calls at all. Another uses two listeners, where the first sets a new source from its callback, and checks that the second does not hear of the old track.

The promptness is harder to pin down without depending on timing. A custom audio format whose reader blocks in its second read can do it: the test starts destruction, releases the read and checks that no third read follows. A comparison of all points of a stereo track whose length is not a multiple of the block size, against levels computed directly from its samples, would guard the division into short reads.

@@ -3,14 +3,35 @@
 #include "common/dsp/FlushToZero.h"
 
 #include <cmath>
+#include <memory>
 
 namespace qor
 {
 namespace
 {
 constexpr int pointsPerSlice = 1000;
+constexpr int pointsPerRead = 100; // a slice can be abandoned between two reads
 constexpr juce::uint32 readerKeptMs = 3000;
 constexpr int idlePollMs = 200;
+
+/** Tells a queued listener call whether the track it is about is still the waveform's track.
+    A ticket bound to a track is valid until that track's input source is destroyed; an unbound
+    one is always valid. */
+class TrackTicket
+{
+public:
+    TrackTicket() = default;
+    explicit TrackTicket (const std::shared_ptr<const bool>& t) : token (t), bound (true) {}
+
+    bool isValid() const noexcept { return ! bound || ! token.expired(); }
+
+private:
+    std::weak_ptr<const bool> token;
+    bool bound = false; // an empty token looks expired too
+};
+
+/** The ticket of the track the calling thread is analysing; unbound outside a time slice. */
+thread_local TrackTicket currentTicket;
 
 /** The player's encoded track, read in place: never copied, never owned. */
 class MemoryInputSource : public juce::InputSource
@@ -22,10 +43,42 @@
     juce::InputStream* createInputStreamFor (const juce::String&) override { return nullptr; }
     juce::int64 hashCode() const override { return (juce::int64) size; }
 
+    /** A ticket that is valid for as long as this source exists. */
+    TrackTicket getTicket() const { return TrackTicket (token); }
+
 private:
     const void* data;
     size_t size;
+    // Never shared as an owner: the tickets only watch it.
+    const std::shared_ptr<const bool> token = std::make_shared<const bool> (true);
 };
+
+/** The ticket of a track given to setSource; an unbound one for any other input source. */
+TrackTicket ticketFor (const juce::InputSource* source)
+{
+    const auto* track = dynamic_cast<const MemoryInputSource*> (source);
+    return track != nullptr ? track->getTicket() : TrackTicket();
+}
+
+/** Mixes the first n samples of all the buffer's channels down to its first channel. */
+void mixToMono (juce::AudioBuffer<float>& buffer, int n)
+{
+    const auto channels = buffer.getNumChannels();
+    if (channels < 2)
+        return;
+
+    auto* mono = buffer.getWritePointer (0);
+    for (int ch = 1; ch < channels; ++ch)
+        juce::FloatVectorOperations::add (mono, buffer.getReadPointer (ch), n);
+    juce::FloatVectorOperations::multiply (mono, 1.0f / (float) channels, n);
+}
+
+/** The level point of one block of mono samples. */
+QorAudioWaveform::LevelPair levelsOf (const float* samples, int n)
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, n);
+    return { range.getStart(), juce::jmax (range.getStart(), range.getEnd()) };
+}
 } // namespace
 
 //==============================================================================
@@ -50,6 +103,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     auto input = std::make_unique<MemoryInputSource> (data, (size_t) juce::jmax ((juce::int64) 0, size));
 
+    // Stops the previous calculation. Its input source goes with it, which makes the tickets of
+    // the listener calls it still has in the message queue invalid.
     levelSource.reset();
     {
         const juce::ScopedLock sl (lock);
@@ -94,19 +149,29 @@
 
 void QorAudioWaveform::notifyListenersAboutCalculationProgress (int percent)
 {
-    juce::MessageManager::callAsync ([weak = self, percent]
-    {
+    juce::MessageManager::callAsync ([weak = self, ticket = currentTicket, percent]
+    {
+        // The ticket is checked for each listener: the one before may have set another source.
         if (auto* w = weak.get())
-            w->listeners.call ([w, percent] (Listener& l) { l.calculationProgress (w, percent); });
+            w->listeners.call ([w, &ticket, percent] (Listener& l)
+            {
+                if (ticket.isValid())
+                    l.calculationProgress (w, percent);
+            });
     });
 }
 
 void QorAudioWaveform::notifyListenersAboutCalculationComplete()
 {
-    juce::MessageManager::callAsync ([weak = self]
-    {
+    juce::MessageManager::callAsync ([weak = self, ticket = currentTicket]
+    {
+        // Checked for each listener, as for the progress.
         if (auto* w = weak.get())
-            w->listeners.call ([w] (Listener& l) { l.calculationComplete (w); });
+            w->listeners.call ([w, &ticket] (Listener& l)
+            {
+                if (ticket.isValid())
+                    l.calculationComplete (w);
+            });
     });
 }
 
@@ -121,7 +186,8 @@
 
 QorAudioWaveform::LevelDataSource::~LevelDataSource()
 {
-    // Off the thread first: leaving it waits for a running slice, which holds the lock.
+    // Off the thread first: leaving it waits for a running slice, which holds the lock. The exit
+    // flag makes that slice give up after the read it is in.
     thread.signalThreadShouldExit();
     thread.removeTimeSliceClient (this);
     {
@@ -169,7 +235,7 @@
     lastPercent = 0;
     points.assign ((size_t) pointCapacity, LevelPair {});
     numPoints = 0;
-    readBuffer.setSize (numChannels, (int) (samplesPerPoint * pointsPerSlice));
+    readBuffer.setSize (numChannels, (int) (samplesPerPoint * pointsPerRead));
     thread.addTimeSliceClient (this);
     thread.startThread();
     return true;
@@ -205,6 +271,9 @@
 int QorAudioWaveform::LevelDataSource::useTimeSlice()
 {
     cmn::FlushToZero::enableForCurrentThread();
+
+    // The listener calls posted during this slice are about this source's track only.
+    const juce::ScopedValueSetter<TrackTicket> ticketSetter (currentTicket, ticketFor (source.get()));
 
     if (samplesDone.load() < lengthInSamples)
     {
@@ -235,30 +304,30 @@
 
 void QorAudioWaveform::LevelDataSource::readNextPoints()
 {
-    const auto done = samplesDone.load();
-    const auto n = (int) juce::jmin (lengthInSamples - done, samplesPerPoint * pointsPerSlice);
-    reader->read (&readBuffer, 0, n, done, true, true);
-
-    auto* mono = readBuffer.getWritePointer (0);
-    if (numChannels > 1)
-    {
-        const auto scale = 1.0f / (float) numChannels;
-        for (int ch = 1; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::add (mono, readBuffer.getReadPointer (ch), n);
-        juce::FloatVectorOperations::multiply (mono, scale, n);
-    }
-
-    for (int start = 0; start < n; start += (int) samplesPerPoint)
-    {
-        const auto length = juce::jmin ((int) samplesPerPoint, n - start);
-        const auto range = juce::FloatVectorOperations::findMinAndMax (mono + start, length);
-        auto& point = points[(size_t) numPoints.load()];
-        point.low = range.getStart();
-        point.high = juce::jmax (range.getStart(), range.getEnd());
-        ++numPoints;
-    }
-
-    samplesDone = done + n;
+    const auto sliceEnd = juce::jmin (lengthInSamples, samplesDone.load() + samplesPerPoint * pointsPerSlice);
+
+    while (samplesDone.load() < sliceEnd)
+    {
+        // The source is being destroyed, and the message thread waits for this slice to end.
+        if (thread.threadShouldExit())
+            return;
+
+        // A read starts on a point boundary, so only the track's last point can be a short one.
+        const auto done = samplesDone.load();
+        const auto n = (int) juce::jmin (sliceEnd - done, samplesPerPoint * pointsPerRead);
+        reader->read (&readBuffer, 0, n, done, true, true);
+        mixToMono (readBuffer, n);
+
+        const auto* mono = readBuffer.getReadPointer (0);
+        for (int start = 0; start < n; start += (int) samplesPerPoint)
+        {
+            const auto length = juce::jmin ((int) samplesPerPoint, n - start);
+            points[(size_t) numPoints.load()] = levelsOf (mono + start, length);
+            ++numPoints;
+        }
+
+        samplesDone = done + n;
+    }
 
     const auto percent = (int) std::round ((double) samplesDone.load() * 100.0 / (double) lengthInSamples);
     if (percent > lastPercent)
